The start-up tests save the sound and vibration switches with the same value, both off. A start-up that gave the sound manager the vibration setting, or the other way round, would therefore go unnoticed, and so would one that always turned both managers off. Start-up is also not tested on data left behind by an earlier run. Please cover start-ups where the two saved switches differ, in both combinations. Also cover a second run of the app on the same data, which should apply the switches saved earlier and count another login. Players rely on their settings surviving a restart.

The first test prepares its state by calling SetIsSoundOn(false) and SetIsVibrateOn(false) on SettingData and then goes through start-up. The comment above those calls explains the principle: each value is put at the opposite of what is expected, so that a skipped step shows as a failure. For a skipped step this works, because AudioManager and VibrateManager both begin with their switches on. It does not work for a step that runs but reads the wrong setting.

Suppose start-up passed IsVibrateOn() to AudioManager and IsSoundOn() to VibrateManager. With both settings false, each manager still receives false, which is the expected result. If the saved values are sound true and vibration false, the same mistake gives AudioManager false where true is expected, and VibrateManager true where false is expected. A start-up that ignored the settings and always passed false would also satisfy the first test, but it fails as soon as one switch is saved as on.

Testing a switch that is saved as on brings its own trap. The managers begin with their switches on, so a start-up that did nothing would leave the right value there by accident. I therefore need to move each manager away from the saved value before start-up runs. TurnManagersAgainstSettings does this by reading the two settings and giving each manager the negated value. For sound true and vibration false, AudioManager goes in as off and VibrateManager as on, and only a start-up that passes on the right values reverses both.

SaveSwitches stores the two settings first and turns the managers afterwards. The order matters in case a setter of SettingData also reaches a manager: whatever it does, the managers end up opposed to the settings. The first test can use the same helper with false and false. Its saved values stay as they are, and its managers are now explicitly on before the start instead of relying on their defaults. The frame rate, multi-touch and console preparation next to it needs no change.

For the differing switches I loop over the sound value and save vibration as its negation, which gives true/false and then false/true. Each pass ends with Restart(), so the next pass begins with a new engine and new managers. Loading the start-up scene again in the same engine would be another way, but the app does not start like that, and managers left over from the first pass would blur what the second one proves. A SCOPED_TRACE names the sound value, because a failure inside a loop is otherwise hard to place.

The second-run test saves sound off and vibration on, starts, restarts on the same data directory and starts again. After Restart() it must not call SaveSwitches, since writing the settings again would hide a record that was never stored. It calls only TurnManagersAgainstSettings, which reads what the new run loaded. If the sound setting were lost, SettingData would fall back to its default of true, start-up would turn the sound on, and the expectation that IsSoundOn() is false would fail.

The same test pins the player's LoginCount() at 1 after the first run and 2 after the second. PlayerData saves every change at once and counts every login, so a result of 1 in the second run would mean that the record was lost or that the login was skipped. I also expect LoadCount() to be 2 in the second run: the count belongs to the engine, and one start loads the start-up scene and then the game. A value of 4 would mean that the count had carried over from the first run.

I leave the SDK's own login count in the preferences out of the second-run test. It probably reaches 2 as well, but that depends on when the preferences are written to disk, which still has to be checked. The player's record is enough to show that start-up continues from saved data. The opening comment should mention the second run, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// Start-up: the order of its steps and what the game scene holds afterwards.
+// Start-up: the order of its steps, what the game scene holds afterwards, and what a second run
+// of the app takes over from the first.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -28,13 +29,25 @@
     mf::SceneManager::LoadScene(content::kStartupSceneName);
     Frames(3);
   }
+  // Puts each manager's switch at the opposite of the saved setting, so that only a start-up that
+  // hands the right setting to the right manager brings them into line.
+  void TurnManagersAgainstSettings() {
+    AudioManager::Instance()->SetSoundOn(!SettingData::Instance()->IsSoundOn());
+    VibrateManager::Instance()->SetVibrateOn(!SettingData::Instance()->IsVibrateOn());
+  }
+  // Saves the two switches for the next Start. The managers are turned last, whatever the
+  // settings' setters do.
+  void SaveSwitches(bool pSoundOn, bool pVibrateOn) {
+    SettingData::Instance()->SetIsSoundOn(pSoundOn);
+    SettingData::Instance()->SetIsVibrateOn(pVibrateOn);
+    TurnManagersAgainstSettings();
+  }
 };
 
 TEST_F(StartupTest, StartUpConfiguresLogsInAndLoadsTheGame) {
   // Each value up to the start is set to the opposite of what is expected, or away from its
   // default, so a step that start-up skips shows as a failure and cannot pass by chance.
-  SettingData::Instance()->SetIsSoundOn(false);
-  SettingData::Instance()->SetIsVibrateOn(false);
+  SaveSwitches(false, false);
   mf::Application::SetTargetFrameRate(-1);
   mf::Application::SetMultiTouchEnabled(true);
   mf::DebugConsole::Stop();
@@ -51,6 +64,34 @@
   // One load for the start-up scene and one for the game.
   EXPECT_EQ(mf::SceneManager::LoadCount(), 2);
   EXPECT_EQ(mf::DebugConsole::IsStarted(), GameConfig::Instance()->IsDebug);
+}
+
+TEST_F(StartupTest, EachSavedSwitchReachesItsOwnManager) {
+  // The two switches always differ, so a start-up that mixes them up cannot pass.
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on, vibration off" : "sound off, vibration on");
+    SaveSwitches(soundOn, !soundOn);
+    Start();
+    EXPECT_EQ(AudioManager::Instance()->IsSoundOn(), soundOn);
+    EXPECT_EQ(VibrateManager::Instance()->mIsVibrateOn, !soundOn);
+    Restart();
+  }
+}
+
+TEST_F(StartupTest, SecondRunAppliesTheSavedSwitchesAndCountsAnotherLogin) {
+  SaveSwitches(false, true);
+  Start();
+  EXPECT_EQ(PlayerData::Instance()->LoginCount(), 1);
+
+  Restart();
+  // The settings are not written again: this run has only what the first one saved.
+  TurnManagersAgainstSettings();
+  Start();
+  EXPECT_FALSE(AudioManager::Instance()->IsSoundOn());
+  EXPECT_TRUE(VibrateManager::Instance()->mIsVibrateOn);
+  EXPECT_EQ(PlayerData::Instance()->LoginCount(), 2);
+  // The load count belongs to the engine, so it starts over with the new run.
+  EXPECT_EQ(mf::SceneManager::LoadCount(), 2);
 }
 
 TEST_F(StartupTest, GameSceneShowsTheGroundUnderTheRestingCamera) {
